The system variables can be read by name or, for a caller that resolved the name once, by number. The tests check values almost entirely by name: the only reads by number use -1 and 1000, which belong to no variable. A number wired to the wrong source, or one that skips the refusal of a user event, would go unnoticed. Extend the tests so that reads by number are checked against the reset defaults, the individual sources, NUMBER_VARIABLES, the user event, INKEY$ and the file search. Also pin down what Ferme_Recherche_Fichiers does to a listing.

The header offers two ways to read a system variable. Variable_Systeme_Chaine and Variable_Systeme_Numerique take a name; Valeur_Systeme_Chaine and Valeur_Systeme_Numerique take a number that Numero_Systeme_Chaine or Numero_Systeme_Numerique gave earlier. The header describes the second pair as the same read for callers that resolved the name once, so both ways have to agree on every value.

The tests barely touch the second way. The helpers Chaine and Nombre go through the name, and the tables of defaults and sources are read through them. The values read by number are the -1 and the 1000 at the end of the last test, and neither designates a variable. They show that a bad number is harmless, but they say nothing about a good one.

The name readers are probably written on top of the number readers, in which case a wrong value would appear both ways. I do not want the tests to rest on that. If the two ways ever separate, for instance because the evaluator keeps resolved numbers, the reads by number need expectations of their own.

I add two helpers beside the existing ones, Chaine_Par_Numero and Nombre_Par_Numero. Each resolves the name, checks that the number is at least 0, and then reads by that number. The check matters because an unknown name resolves to -1, and -1 reads as an empty text. ERROR_TYPE$ and MESSAGE_TEXT$ are expected to be empty after a reset, so a lookup that lost them would otherwise pass. The check is an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value.

An alternative is to make Chaine and Nombre read both ways on every call and compare the results. That does not work here, because some reads change the state. INKEY$ empties its buffer and FILE_FIND_NEXT$ moves to the next entry, so the second read would rightly differ from the first. Two unregistered program names, x and t$, have no number at all. Separate helpers let each test say which way it reads and in what order.

For the defaults after a reset, the numeric loop gets a second expectation per row, with "by number" in the failure message so that the faulty way is obvious. The five text checks become a small table read both ways, with the same names and the same expected texts as today. The mixed-case entries, pi and environment$, thereby go through the number lookup too.

For the table of sources, I resolve the number before c.pose() runs and read it afterwards. This is the situation the number functions exist for: the name is looked up once and the value changes later. Take KEY_UP_CODE, whose source is set to 65535. At present only the read by name is compared with 65535. With the new check, the number obtained before the assignment must also give 65535, so a value fixed at resolution time would be caught, as would a number that leads to a neighbouring source.

The same order applies to NUMBER_VARIABLES. Its number is resolved and read while the count is 0; then A% is created, and the same number must read 1. The value depends on the variable table at the moment of the read, so this test shows directly that the number stands for the variable and not for a result already computed.

The user event needs more care, because a refused read returns 0 and raises an error. Inside the loop the flag and the text are already set by the read by name when the new read happens. I therefore clear both first, otherwise the new expectations would pass on leftovers. With Langue at 2, the read by number must return 0, set Erreur_Expression and produce "Pas de traitement utilisateur actif". Once Label_User_Event is 3, the stored 5 and 6 must come back by number without an error.

INKEY$ gets its own test, because the useful question is whether both ways share one buffer. With Tampon_INKEY holding "ab", a read by number must give "a", and a read by name just after it must give an empty text. If the read by number took the character without emptying the buffer, the read by name would not be empty. The test then repeats the exchange with "cd", this time reading by name first and by number second.

The file search raises the same question about a shared position. In a folder holding a.txt and b.txt, I open the listing by number and alternate the two ways: ".", "..", "a.txt", "b.txt" and finally "_". If each way kept its own listing, the second read, which goes by name, would report that FILE_FIND_FIRST$ is missing. Before any listing is open, the read by number must give "_" with the error text. I set Langue to 1 in the test, so the English message does not depend on whatever ran before.

Ferme_Recherche_Fichiers is declared in the same header, and I cover it in the same place because it acts on that same listing. The header promises three things: it does nothing when no listing is open, FILE_FIND_NEXT$ fails after it, and a new FILE_FIND_FIRST$ starts again. The test checks each of them and reads FILE_FIND_NEXT$ both ways after the close. The error flag is essential, because "_" alone is also what an exhausted listing returns.

The last test gains the opposite case. The program owns X and T$, and these must still resolve to -1, because the number functions know system names only. NUMBER_MOUSE_DOWN is different: the program has a real of that name, yet the name has a system number, so the read by number must give the 4 held by Dernier_Mouse_Down. I do not add a numeric read of -1, since the header does not state what that returns.

No existing expectation is dropped or loosened, and every new value follows either from the header's comments or from what the existing tests already expect by name. TIME$, DATE$, NUMBER_TICKS, the current folder and the clipboard keep their checks by name alone, because the clock values would need a second bracketing of their own. The comment at the top of the file now mentions the reads by number and the closing of the listing, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // System variables: every name answers from its own source, the defaults after a
 // reset, the values that need care (ERROR_LINE, NUMBER_VARIABLES, the user event,
-// INKEY$, the file search) and the fallback to the program's variables.
+// INKEY$, the file search and its closing) and the fallback to the program's variables.
+// The reads by number, for callers that resolved a name once, are held to the same
+// values as the reads by name.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -34,6 +36,22 @@
 
 double Nombre(const char* nom) {
     return Variable_Systeme_Numerique(nom);
+}
+
+// The same reads by number. The number itself is checked first: the -1 of an unknown name reads
+// as an empty text, which some tests expect from a name that works.
+std::string Chaine_Par_Numero(const char* nom) {
+    const int numero = Numero_Systeme_Chaine(nom);
+    EXPECT_GE(numero, 0) << nom;
+    std::string texte = "reste";
+    Valeur_Systeme_Chaine(numero, texte);
+    return texte;
+}
+
+double Nombre_Par_Numero(const char* nom) {
+    const int numero = Numero_Systeme_Numerique(nom);
+    EXPECT_GE(numero, 0) << nom;
+    return Valeur_Systeme_Numerique(numero);
 }
 
 class VariablesSysteme : public NoyauTest {
@@ -104,12 +122,22 @@
     };
     // The comparison is exact, with no tolerance, so PI has to be the very double written in the
     // table, in either letter case.
-    for (const Cas& c : cas) EXPECT_EQ(Nombre(c.nom), c.valeur) << c.nom;
-    EXPECT_EQ(Chaine("VERSION$"), "1B1");
-    EXPECT_EQ(Chaine("environment$"), "CLASSIC");
-    EXPECT_EQ(Chaine("SYSTEM$"), "WINDOWS");
-    EXPECT_EQ(Chaine("ERROR_TYPE$"), "");
-    EXPECT_EQ(Chaine("MESSAGE_TEXT$"), "");
+    for (const Cas& c : cas) {
+        EXPECT_EQ(Nombre(c.nom), c.valeur) << c.nom;
+        EXPECT_EQ(Nombre_Par_Numero(c.nom), c.valeur) << c.nom << " by number";
+    }
+    struct Cas_Texte {
+        const char* nom;
+        const char* texte;
+    };
+    const Cas_Texte textes[] = {
+        {"VERSION$", "1B1"}, {"environment$", "CLASSIC"}, {"SYSTEM$", "WINDOWS"},
+        {"ERROR_TYPE$", ""}, {"MESSAGE_TEXT$", ""},
+    };
+    for (const Cas_Texte& c : textes) {
+        EXPECT_EQ(Chaine(c.nom), c.texte) << c.nom;
+        EXPECT_EQ(Chaine_Par_Numero(c.nom), c.texte) << c.nom << " by number";
+    }
     EXPECT_FALSE(Erreur_Expression);
 }
 
@@ -166,21 +194,32 @@
     // The cases run in table order and nothing is reset between them, so a case may build on the
     // state left by the one before.
     for (const Cas& c : cas) {
+        // Resolved before the source changes, as by a caller that keeps the number: the value
+        // must be the one at the time of the read.
+        const int numero = Numero_Systeme_Numerique(c.nom);
+        ASSERT_GE(numero, 0) << c.nom;
         c.pose();
         EXPECT_EQ(Nombre(c.nom), c.valeur) << c.nom;
+        EXPECT_EQ(Valeur_Systeme_Numerique(numero), c.valeur) << c.nom << " by number";
     }
     Type_Erreur = "(29) x";
     Contexte.Texte_MESSAGE = "r\xE9ponse";
     EXPECT_EQ(Chaine("ERROR_TYPE$"), "(29) x");
     EXPECT_EQ(Chaine("MESSAGE_TEXT$"), "r\xE9ponse");
+    EXPECT_EQ(Chaine_Par_Numero("ERROR_TYPE$"), "(29) x");
+    EXPECT_EQ(Chaine_Par_Numero("MESSAGE_TEXT$"), "r\xE9ponse");
 }
 
 TEST_F(VariablesSysteme, NumberVariablesCompteLesVariablesDuProgramme) {
     // The count starts at 0 although the store already holds predefined names such as PI; only
     // what the program creates is counted.
     EXPECT_EQ(Nombre("NUMBER_VARIABLES"), 0);
+    const int numero = Numero_Systeme_Numerique("NUMBER_VARIABLES");
+    EXPECT_EQ(Valeur_Systeme_Numerique(numero), 0);
     ASSERT_TRUE(Cree_Variable_Entiere("A%"));
     EXPECT_EQ(Nombre("NUMBER_VARIABLES"), 1);
+    // The number resolved before the creation counts the new variable too.
+    EXPECT_EQ(Valeur_Systeme_Numerique(numero), 1);
 }
 
 TEST_F(VariablesSysteme, UserEventSansTraitementEstUneErreur) {
@@ -201,12 +240,21 @@
         // Langue shows only after reading again.
         Nombre(nom);
         EXPECT_EQ(Texte_Erreur_Expression, "Pas de traitement utilisateur actif");
+        // The read by number refuses as well; the flag and the text left by the read by name are
+        // cleared so that it has to set both itself.
+        Erreur_Expression = false;
+        Texte_Erreur_Expression.clear();
+        EXPECT_EQ(Nombre_Par_Numero(nom), 0) << nom;
+        EXPECT_TRUE(Erreur_Expression) << nom;
+        EXPECT_EQ(Texte_Erreur_Expression, "Pas de traitement utilisateur actif");
     }
     Erreur_Expression = false;
-    // With a label set, the same two reads return the stored 5 and 6 and raise nothing.
+    // With a label set, the same reads return the stored 5 and 6 and raise nothing.
     Label_User_Event = 3;
     EXPECT_EQ(Nombre("USER_EVENT_LPARAM"), 5);
     EXPECT_EQ(Nombre("USER_EVENT_WPARAM"), 6);
+    EXPECT_EQ(Nombre_Par_Numero("USER_EVENT_LPARAM"), 5);
+    EXPECT_EQ(Nombre_Par_Numero("USER_EVENT_WPARAM"), 6);
     EXPECT_FALSE(Erreur_Expression);
 }
 
@@ -255,6 +303,63 @@
     EXPECT_EQ(Chaine("FILE_FIND_NEXT$"), "_");
     EXPECT_TRUE(Erreur_Expression);
     EXPECT_EQ(Texte_Erreur_Expression, "Utiliser FILE_FIND_FIRST$ avant FILE_FIND_NEXT$");
+}
+
+TEST_F(VariablesSysteme, InkeyParNumeroVideLeMemeTampon) {
+    EXPECT_EQ(Chaine_Par_Numero("INKEY$"), "");
+    // Both ways share one buffer: whichever reads first takes the character and leaves nothing
+    // to the other.
+    Contexte.Tampon_INKEY = "ab";
+    EXPECT_EQ(Chaine_Par_Numero("INKEY$"), "a");
+    EXPECT_EQ(Chaine("INKEY$"), "");
+    Contexte.Tampon_INKEY = "cd";
+    EXPECT_EQ(Chaine("INKEY$"), "c");
+    EXPECT_EQ(Chaine_Par_Numero("INKEY$"), "");
+}
+
+TEST_F(VariablesSysteme, RechercheParNumeroEtParNomEstLaMeme) {
+    const fs::path dossier = fs::path(dossier_) / "numeros";
+    fs::create_directories(dossier);
+    for (const char* nom : {"b.txt", "a.txt"}) std::ofstream(dossier / nom) << "x";
+    DossierCourant ici(dossier);
+    Langue = 1;
+
+    EXPECT_EQ(Chaine_Par_Numero("FILE_FIND_NEXT$"), "_");
+    EXPECT_TRUE(Erreur_Expression);
+    EXPECT_EQ(Texte_Erreur_Expression, "Use FILE_FIND_FIRST$ before FILE_FIND_NEXT$");
+    Erreur_Expression = false;
+
+    // One listing, read in turn by number and by name: no entry is skipped or given twice.
+    EXPECT_EQ(Chaine_Par_Numero("FILE_FIND_FIRST$"), ".");
+    EXPECT_EQ(Chaine("FILE_FIND_NEXT$"), "..");
+    EXPECT_EQ(Chaine_Par_Numero("FILE_FIND_NEXT$"), "a.txt");
+    EXPECT_EQ(Chaine("FILE_FIND_NEXT$"), "b.txt");
+    EXPECT_EQ(Chaine_Par_Numero("FILE_FIND_NEXT$"), "_");
+    EXPECT_FALSE(Erreur_Expression);
+}
+
+TEST_F(VariablesSysteme, FermetureDeLaRecherche) {
+    DossierCourant ici(dossier_);
+    Langue = 1;
+    // No listing is open yet: closing does nothing and raises nothing.
+    Ferme_Recherche_Fichiers();
+    EXPECT_FALSE(Erreur_Expression);
+
+    EXPECT_EQ(Chaine("FILE_FIND_FIRST$"), ".");
+    Ferme_Recherche_Fichiers();
+    // ".." was due next; the error shows that the listing is closed and not merely exhausted.
+    EXPECT_EQ(Chaine("FILE_FIND_NEXT$"), "_");
+    EXPECT_TRUE(Erreur_Expression);
+    EXPECT_EQ(Texte_Erreur_Expression, "Use FILE_FIND_FIRST$ before FILE_FIND_NEXT$");
+    Erreur_Expression = false;
+    EXPECT_EQ(Chaine_Par_Numero("FILE_FIND_NEXT$"), "_");
+    EXPECT_TRUE(Erreur_Expression);
+    Erreur_Expression = false;
+
+    // A new first read opens a listing again.
+    EXPECT_EQ(Chaine("FILE_FIND_FIRST$"), ".");
+    EXPECT_EQ(Chaine("FILE_FIND_NEXT$"), "..");
+    EXPECT_FALSE(Erreur_Expression);
 }
 
 TEST_F(VariablesSysteme, TextesDuSystemeEnPage1252) {
@@ -331,6 +436,12 @@
     Valeur_Systeme_Chaine(-1, texte);
     EXPECT_EQ(texte, "");
     EXPECT_EQ(Valeur_Systeme_Numerique(1000), 0.0);
+
+    // The program's own X and T$ have no system number. NUMBER_MOUSE_DOWN has one, and it reads
+    // the system's 4, not the 99 of the program's variable.
+    EXPECT_EQ(Numero_Systeme_Numerique("x"), -1);
+    EXPECT_EQ(Numero_Systeme_Chaine("t$"), -1);
+    EXPECT_EQ(Nombre_Par_Numero("NUMBER_MOUSE_DOWN"), 4);
 }
 
 } // namespace
